The Refresh Room benchmark presents "us_per_exchange" and "of_9600_line" as the program's own time, but both also contain the time the simulated installation takes to read each line and make its answer. A slower or faster simulator therefore looks like a change in the program. Both counters should cover the program's work alone, with the simulator's time per exchange reported beside them. The benchmark's own time may stay the whole run.

BM_RefreshRoom starts a QElapsedTimer, calls rooms::refreshRoom and adds the whole elapsed time to programNs. That sum then feeds "us_per_exchange" and, through reportAgainst9600Line, "of_9600_line". The simulated installation runs in the same process, though. The wrapped onSend handler calls send(bytes), which hands the bytes to the simulator's receive(), and the simulator's answer comes back through a direct signal that queues it on the fake link. All of that happens inside refreshRoom, so it is counted as program time. The file's opening comment calls the result the program's own work, which is not true today.

The handler in Bench is the right place to separate the two, because it already wraps every send in order to count exchanges. With no fault set, the simulator answers before send(bytes) returns, and the decoder run is only posted with a zero timer, so no program code for handling replies runs inside that call. Timing the call therefore captures the simulator and the small glue around it. The fake link's own bookkeeping happens before onSend and stays in the program's share, where it is negligible. The calls do not nest either, since send(bytes) processes no events, so a plain running sum in simulatorNs is enough.

I consider switching the benchmark to manual time, so that its main time column would also exclude the simulator. That would change the name the benchmark is reported under and break comparison with saved results, so UseRealTime stays and the opening comment says that this time holds both parts. The subtraction also belongs here and not in reportAgainst9600Line, which takes whatever programNs it is given and probably serves other transfer benchmarks that measure in their own way.

Take made-up figures: one iteration of 6 ms with 300 lines sent, 9600 bytes on the line, and 1.5 ms of the 6 ms spent in the simulator. The present lines give 20 for "us_per_exchange", and, as 9600 bytes take 10 s at 960 bytes a second, 0.0006 for "of_9600_line". The new lines give 15 and 0.00045, with 5 for "simulator_us_per_exchange". If the simulator doubles its time to 3 ms and the run grows to 7.5 ms, the present "us_per_exchange" rises to 25 although the program has not changed, while the new one stays at 15.

The sum needs no reset between iterations, because both runNs and simulatorNs accumulate over the same runs, and simulatorNs starts at zero once the cable is set up. The difference cannot go negative, as every timed send lies within a timed run. Two clock readings per line stay in the program's share, which should be tiny beside a whole exchange. The "exchanges" counter and the error for an incomplete refresh keep their meaning. A useful check is that the two per-exchange counters together, multiplied by "exchanges", come close to the reported time of one iteration.

@@ -1,8 +1,10 @@
 // Refresh Room of a full room (15 channels, four scenes, fade rates, flags, ignore options and power-up
 // each) in this process against the simulated installation with no added latency. The clock's pauses
-// pass at once, so the time is the program's own work on the prompt exchanges. It is set against the
-// time the same bytes (lines and replies) take on a 9600-baud line, ten bits a byte, as the counter
-// "of_9600_line"; "us_per_exchange" is the program's time per line answered.
+// pass at once, so the benchmark's time is the work on the prompt exchanges, the program's and the
+// simulator's together. The simulator's part is measured apart and taken off for the counters:
+// "of_9600_line" sets the program's own time against the time the same bytes (lines and replies) take
+// on a 9600-baud line, ten bits a byte; "us_per_exchange" is the program's time per line answered and
+// "simulator_us_per_exchange" the simulator's.
 #include "bench_cable.h"
 #include "bench_main.h"
 #include "link/link_state.h"
@@ -18,10 +20,15 @@
 
 struct Bench {
     Bench() {
-        // Each line sent is one exchange: every one of them is answered by a prompt.
+        // Each line sent is one exchange: every one of them is answered by a prompt. The simulator has
+        // read the line and made its answer when `send` returns, and the program decodes that answer
+        // only later, so the time of the call is the simulator's.
         cable.link.onSend = [this, send = cable.link.onSend](const QByteArray& bytes) {
             exchanges += bytes.count('\r');
+            QElapsedTimer timer;
+            timer.start();
             send(bytes);
+            simulatorNs += timer.nsecsElapsed();
         };
         cable.lineBytes = 0;
     }
@@ -30,6 +37,7 @@
     test::VirtualClock clock{0};
     kestal::bench::BenchCable cable;
     qint64 exchanges = 0;
+    qint64 simulatorNs = 0;  // spent in the simulator, within the runs' time
 };
 
 rooms::RoomRefreshValues fullRoom() {
@@ -52,19 +60,23 @@
     const rooms::RoomRefreshValues values = fullRoom();
     const QString flags = QString(rooms::kRoomFlagLength, QLatin1Char('3'));
     const rooms::RoomFlagsSource roomFlags = [&flags] { return std::optional<QString>(flags); };
-    qint64 programNs = 0;
+    qint64 runNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         rooms::refreshRoom(nullptr, values, roomFlags);
-        programNs += timer.nsecsElapsed();
+        runNs += timer.nsecsElapsed();
         if (!gTransferOk) {
             state.SkipWithError("the refresh did not complete");
             return;
         }
     }
+    // Every send, and so all of the simulator's time, lies within the runs.
+    const qint64 programNs = runNs - bench.simulatorNs;
     state.counters["exchanges"] = double(bench.exchanges) / double(state.iterations());
     state.counters["us_per_exchange"] = double(programNs) / 1e3 / double(bench.exchanges);
+    state.counters["simulator_us_per_exchange"] =
+        double(bench.simulatorNs) / 1e3 / double(bench.exchanges);
     kestal::bench::reportAgainst9600Line(state, bench.cable.lineBytes, programNs);
 }
 BENCHMARK(BM_RefreshRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
